In the TEF menu an operator can choose an option only by pressing a single digit or by walking the list with the arrows and ENTER. An option valued "10" has no key of its own, and typing part of its name leads nowhere, because the text shown begins with the option's value. Let the operator type letters to narrow the menu to the options containing them, ignoring case and accents. The typed text should be visible and Backspace should undo it. Digits, arrows, ENTER and ESC must keep working, and a new list must start unfiltered.

The digit branch of TefMenu::teclaAntes compares the value of each row with the one digit just pressed. That suits a menu whose values run from "0" to "9", but a value of two characters can never equal a single digit. The comment beside the comparison says so: an option valued "10" is reached only with the arrows and ENTER. In a long menu, the options furthest down the list are therefore also the slowest to reach.

Letters do not help today. After the digit branch, teclaAntes returns false, so a letter goes on to the table, and the table's own search by typing compares the typed text with the beginning of each cell. The shown text begins with the option's value, as in "2 - Debito", so a letter normally matches nothing. The operator sees a list of names, types one of them, and the highlight stays where it is.

One way out would be to collect several digits before deciding. I do not want that, because with both "1" and "10" in the list the first digit would become ambiguous. The dialog would then have to wait for a second key or for a timer, and a digit that ends the menu at once today would stop doing so. Operators probably rely on that speed, so I leave the digits exactly as they are and give the letters, which are practically unused here, a meaning.

The search keeps the options whose shown text contains what was typed, at any point in the text. Matching only the beginning would fail because of the value in front, and matching only the first word would help little when several options begin with the same word. Containment also makes the search independent of how the name is worded, since any distinctive part of it is enough.

Rows that do not match are hidden in the table, not removed from TBMenu. The model keeps each option's position in the list that was received, and the caller reads that position through opcaoEscolhida, so the rows have to stay intact. Hiding also lets the arrow keys go on working without further code, because QTableView skips hidden rows when it moves the cursor. ENTER continues to take the current row.

The current row needs care, because ENTER must not take an option that the operator can no longer see. After hiding, procuraNoMenu checks whether the current row is still shown, and if it is not, it selects the first match. If the current row still matches, it stays current, so a further letter does not pull the highlight away from a row chosen with the arrows. The scrollTo call then brings that row into view, which matters mostly when Backspace makes many rows reappear above it.

A letter that would leave no option is refused: the helper returns before it touches any row, and the typed text stays as it was. The alternative is an empty table, where ENTER would either take a hidden row or need a special case. Refusing the key avoids both, and it fits the way an unmatched digit is already swallowed. It also means that, while a search is active, at least one option is always shown.

Take the options "1:Cheque", "2:Debito" and "3:Crédito", with the first row current. Under the present lines, the letters c and r both fall through to the table, nothing begins with them, and ENTER takes position 0. With the search, c keeps Cheque and Crédito, and the first row remains current. Then r leaves only Crédito, the highlight moves to it, and ENTER yields position 2. A further x is found nowhere, so the text stays "cr" and nothing moves.

Accents and case are removed from both sides before comparing. semAcentos decomposes the text, drops the nonspacing marks and lowers each remaining character, so a plain e finds "é" and a plain c finds "ç". This matters at a checkout, where accents are typed through dead keys and where the menu texts may arrive with or without them.

The typed text has to be visible, otherwise a shortened list would look like a fault. A label below the table, hidden until a search begins, shows it. The text itself lives in a dynamic property of the dialog, and the label is found by its object name. This keeps the class interface as it is, which suits a state that only a few lines of the menu use. Since the label takes its height from the table, I want to check how the smaller fixed window looks while a search is active.

Only some keys belong to the search. A letter starts or continues it, while a space only continues it, so a space pressed with no search active still reaches the table. A letter held with Ctrl, Alt or Meta is left alone as well. Digits always choose by value, even if the option they name is hidden at that moment, and so a digit cannot be part of the searched text. Backspace shortens the text, and once the text is empty it passes through to the table as before. Keys that the search uses return true, so they are never handled a second time by the table.

There is one visible difference for options sent without a colon, whose text has no value in front. For those, the table's own search by beginning does work today. Letters now go to the new search, which also accepts a match in the middle of the text, so the row highlighted first may be different. I accept this, because one rule for the whole menu is easier to learn than two, and the arrows still move among the options that remain.

defineOpcoes may replace the list while a search is active. Ending the search before the old rows are removed shows them all, empties the property and hides the label, so the new list starts complete. On the first call there are no rows yet and the helper returns early. That is safe, because an empty menu refuses every letter and so has no search to end. The two comments in teclaAntes that describe how "10" is reached, and which keys go to the table, have to change with the behaviour.

Tests should type letters into a menu that has a two-digit value and an accented name, then check the position returned after ENTER. They should also pin down that an unmatched letter changes nothing, that Backspace brings the rows back, that a digit still ends the menu at once with a search active, and that calling defineOpcoes again shows every option. One more case should press an arrow key during a search, to confirm that the highlight skips the hidden rows.

@@ -6,6 +6,9 @@
  * checks. termina records the result, and until there is one closeEvent refuses to close the
  * window. Constructors call vigiaControles after creating their controls, because controls added
  * later would not be watched.
+ *
+ * The menu can also be searched by typing letters: only the options that contain the text typed
+ * stay in sight. The helpers of that search are procuraNoMenu and textoProcurado.
  */
 #include "pos/tef/DialogosTef.h"
 
@@ -83,6 +86,64 @@
     botao->setAutoDefault(false);
     botao->setDefault(false);
     return botao;
+}
+
+// A text as the menu search compares it: in lower case and without accents, so that "credito"
+// finds "Crédito" and "CRÉDITO".
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra.toLower();
+    }
+    return simples;
+}
+
+// The text typed so far to search the menu, empty when there is no search. It is kept in a dynamic
+// property of the dialog.
+QString textoProcurado(const TefMenu &menu)
+{
+    return menu.property("Procura").toString();
+}
+
+// Shows only the options that contain the text, and the text itself below them; an empty text
+// shows every option again. A text that no option contains is refused: the rows, the current one
+// and the text searched before all stay, so a search never leaves the menu without a row to take.
+void procuraNoMenu(TefMenu &menu, const QString &procura)
+{
+    const QString alvo = semAcentos(procura);
+    // Looked for anywhere in the text shown, which begins with the option's value, as in
+    // "2 - Debito"; comparing only its beginning would never find the name.
+    const auto contem = [&](int linha) {
+        return semAcentos(menu.TBMenu->item(linha, 0)->text()).contains(alvo);
+    };
+    const int total = menu.TBMenu->rowCount();
+    int primeira = 0;
+    while (primeira < total && !contem(primeira))
+        ++primeira;
+    if (primeira == total)
+        return;
+
+    // The rows are hidden and not removed, so each option keeps its position in the list received.
+    // The arrows skip hidden rows.
+    QTableView *tabela = menu.PnMenuOpcoesOpcoes;
+    for (int linha = 0; linha < total; ++linha)
+        tabela->setRowHidden(linha, !contem(linha));
+    // ENTER takes the current row, so it must be one of those in sight. One that still matches is
+    // kept, as the user may have moved to it with the arrows.
+    const QModelIndex atual = tabela->currentIndex();
+    if (!atual.isValid() || tabela->isRowHidden(atual.row()))
+        tabela->selectRow(primeira);
+    tabela->scrollTo(tabela->currentIndex());
+
+    menu.setProperty("Procura", procura);
+    auto *rotulo = menu.findChild<QLabel *>(QStringLiteral("PnMenuOpcoesProcura"));
+    rotulo->setText(QStringLiteral("PROCURA: ") + procura);
+    rotulo->setVisible(!procura.isEmpty());
 }
 
 } // namespace
@@ -229,6 +290,9 @@
     : DialogoTef(conjunto, QStringLiteral("TefMenu"), parent)
 {
     PnMenuOpcoesCabecalho = rotuloTef(this, QStringLiteral("PnMenuOpcoesCabecalho"), QString());
+    // Takes no room until a search starts; procuraNoMenu finds it by its name.
+    QLabel *rotuloProcura = rotuloTef(this, QStringLiteral("PnMenuOpcoesProcura"), QString());
+    rotuloProcura->hide();
     TBMenu = new QStandardItemModel(0, 3, this);
     TBMenu->setHorizontalHeaderLabels({QStringLiteral("Descricao"), QStringLiteral("Valor"), QStringLiteral("Opcao")});
     PnMenuOpcoesOpcoes = new QTableView(this);
@@ -262,6 +326,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnMenuOpcoesCabecalho);
     layout->addWidget(PnMenuOpcoesOpcoes, 1);
+    layout->addWidget(rotuloProcura);
     vigiaControles();
 }
 
@@ -270,6 +335,9 @@
 // empty value, so no digit key can choose it.
 void TefMenu::defineOpcoes(const QStringList &opcoes)
 {
+    // A search made in the old list ends with it, so that the new one starts with every option in
+    // sight. An empty menu refuses every letter and so has no search to end.
+    procuraNoMenu(*this, QString());
     TBMenu->removeRows(0, TBMenu->rowCount());
     for (qsizetype i = 0; i < opcoes.size(); ++i) {
         const QString &opcao = opcoes.at(i);
@@ -310,8 +378,9 @@
         // Qt's digit key codes equal the character codes: Qt::Key_5 is 0x35, which is "5".
         const QString digito(QChar{char16_t(tecla)});
         for (int linha = 0; linha < TBMenu->rowCount(); ++linha) {
-            // The whole value must equal the one digit, so an option valued "10" is reached only
-            // with the arrows and ENTER. With repeated values the first row is taken.
+            // The whole value must equal the one digit, so an option valued "10" is reached with
+            // the arrows or by typing part of its text, and then ENTER. With repeated values the
+            // first row is taken. Options hidden by a search are matched too.
             if (TBMenu->item(linha, 1)->text() == digito) {
                 // The row is selected before ending so that opcaoEscolhida gives this option and
                 // not the one highlighted before.
@@ -321,10 +390,31 @@
             }
         }
         // A digit that matches no option is taken as well, which keeps it from the table's search
-        // by typing. Other keys, such as the arrows, are left to the table.
-        return true;
-    }
-    return false;
+        // by typing. A digit is therefore never part of the text searched for below.
+        return true;
+    }
+    const QString procura = textoProcurado(*this);
+    if (tecla == Qt::Key_Backspace && !procura.isEmpty()) {
+        // Whatever contains the longer text contains the shorter one, so this is never refused.
+        procuraNoMenu(*this, procura.chopped(1));
+        return true;
+    }
+    // A letter typed together with one of these is a command and not text.
+    const Qt::KeyboardModifiers comando =
+        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString texto = evento->text();
+    // Other keys, such as the arrows, are left to the table.
+    if (comando != Qt::NoModifier || texto.size() != 1)
+        return false;
+    // A space continues a search, as in "a vista", but does not start one.
+    const QChar letra = texto.at(0);
+    const bool espacoNaProcura = letra == QLatin1Char(' ') && !procura.isEmpty();
+    if (!letra.isLetter() && !espacoNaProcura)
+        return false;
+    // Taken even when no option contains the longer text, so that the table's own search by typing
+    // does not move the current row.
+    procuraNoMenu(*this, procura + letra);
+    return true;
 }
 
 // --- Operator notice ---
